Rewrite how the transform tweens in Tweens.cpp reach the values they animate. MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY each carry their own copy of the same read, replace one component, write back sequence. The rule that lets an x tween and a y tween share a transform therefore has to be kept right in six places. State that rule once and have all six follow it. Move and Rotate should take their world getters and setters by name, as the local tweens already do. Signatures, values, easing and target handling must stay exactly as they are.

The six single-axis factories are the most repetitive part of this code. MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY each pass two lambdas to OnTransform<float>. The first lambda returns one component of a Vector3 property. The second reads the whole property, assigns the new float to that component and writes the whole property back. Between the six bodies, only the property and the component differ.

The repetition matters because the setter carries a rule that is easy to break. It has to read the property again on each step, because another tween may have changed a different component in the meantime. Today the full explanation sits in MoveX, ScaleX has a one-line reference back to it, and MoveY, LocalMoveX, LocalMoveY and ScaleY say nothing. Someone who changes one of those four has no hint that the second read is deliberate.

Copying also invites a quieter mistake. A body copied from the x version to the y version needs its component changed in both the getter and the setter. If only one is changed, the code still compiles, and the tween starts from one axis while writing the other. All six bodies are correct today, so there is no wrong result to repair. What I want to remove is the need to keep six copies correct.

The getters and setters are also supplied in two styles. LocalMove, the whole-vector Scale and LocalRotate pass named functions such as GetLocalPos and SetLocalPos. Move and Rotate write the same kind of one-line accessor as lambdas in the call. A shared axis helper needs a world position getter and setter that it can be given by name, so the missing world accessors are a natural part of this work.

My plan is a small template, OnAxis, next to OnTransform. It takes the transform, a pointer to a float member of Vector3, the end value, the duration, and a getter and setter for the whole property. It builds the two float lambdas and passes them to OnTransform<float>. The getter lambda returns get(x).*axis, and the setter lambda reads through get, assigns p.*axis and writes through set. The explanation of the second read moves there too, since that is now the only code it describes.

A pointer to member suits this because &Vector3::x names the component exactly once per factory. The getter and the setter both use the same axis value, so they can no longer disagree about which component they mean. An integer index would need a switch or an indexing operator on Vector3, and it would accept values that mean nothing. A pair of component lambdas per axis would keep the compiler checks but bring back much of the text I want to remove.

I considered passing member functions of Transform directly, for example &Transform::GetLocalPosition, and calling them with std::invoke. That would make the wrapper functions unnecessary, but the local tweens, punches and shakes already share free functions as accessors. Adding GetPos, SetPos, GetRot and SetRot in the same form keeps one convention, and OnTransform can take them without any change. A macro that generates the six factories would be shorter still, but it would hide their signatures from search and from the debugger.

OnAxis does not need its own test for a missing transform or its own Ref. It passes t straight to OnTransform, which the six factories call today, so a null or dead transform takes the same route as before. The default ease and the target are likewise decided beyond that call, in code I leave alone. The two lambdas in OnAxis capture only the axis pointer and the accessors, never the transform, so they add nothing that could dangle.

Take a transform at world position (1, 2, 0) with MoveX ending at 5 and MoveY ending at 7. If a single update carries both tweens from start to end, the present MoveX setter reads (1, 2, 0), sets x and writes (5, 2, 0). The present MoveY setter then reads (5, 2, 0) and writes (5, 7, 0). With OnAxis the first call uses GetPos, &Vector3::x and SetPos, and the second uses the same accessors with &Vector3::y. The reads and writes happen in the same order, so the result is again (5, 7, 0).

For scale, take a local scale of (1, 2, 1) and ScaleY ending at 3, seen where eased progress is 0.5. The getter gives a start of 2, so the value written at that moment is 2.5. The present setter reads the current scale, replaces y and writes (1, 2.5, 1). OnAxis with GetLocalScale, SetLocalScale and &Vector3::y does the same. If a ScaleX has moved x to 1.5 in the meantime, both forms write (1.5, 2.5, 1), because both take x from the fresh read.

The helper does add one condition: get and set must refer to the same property. If GetPos were paired with SetLocalPos, the two untouched components would be copied from world space into local space on each step. The types cannot catch that, because both functions work with Vector3, so I state the condition in the comment. Each call names its pair on a single line, which makes a mismatch easy to spot in review.

Cost is not a concern here. Each step already goes through the std::function objects that Value receives. When the accessors are passed as function names, OnAxis holds them as function pointers, which adds at most a few cheap calls per step. The setter still does one read and one write of the property. Whatever Transform does when its position is set happens as often as it does now.

Callers need nothing new, since the factory names, parameters and return types stay as they are. SplashPiece.cpp, for instance, starts LocalMoveX and LocalMoveY from a home position and chains an ease and a delay onto the handle, and that code compiles and behaves as before. Jump keeps its own lambdas: it builds a different plugin and has no component to pick, so it gains little from this helper.

The existing tests already run LocalMoveY to 12 and MoveX to 111 with a linear ease, so they exercise the helper on local and world position. The most useful addition would run an x tween and a y tween together for each of the three properties, starting from three distinct component values. It should check all three components midway and at the end. That pins down both the choice of axis and the fresh read, and a swapped component or a saved vector would fail it at once. For Rotate, a check that a turn to 90 degrees ends at 90 is enough to cover the named world accessors.

@@ -56,6 +56,22 @@
                   end, duration, t);
 }
 
+// Tweens one axis of a Vector3 property of the transform, such as its world position or local scale.
+// The setter reads the property again on each step so that only the chosen axis changes. From
+// (1, 2, 0), MoveX writing 5 and MoveY writing 7 in one update give (5, 7, 0); a value saved at the
+// start would undo the other tween's work. get and set must belong to the same property, because
+// set writes back whatever get returned for the other two axes.
+template <class Get, class Set>
+TweenHandle OnAxis(Transform* t, float Vector3::*axis, float end, float duration, Get get, Set set) {
+  return OnTransform<float>(
+      t, end, duration, [axis, get](const Transform& x) { return get(x).*axis; },
+      [axis, get, set](Transform& x, float v) {
+        Vector3 p = get(x);
+        p.*axis = v;
+        set(x, p);
+      });
+}
+
 // Like OnTransform, but with a punch plugin and a fixed Linear ease, so the manager's default ease
 // never bends the effect. The step count is worked out here from vibrato and the duration given at
 // creation.
@@ -87,6 +103,13 @@
                                                strength, detail::EffectSteps(vibrato, duration), randomness);
   return Start(std::move(plugin), duration, t, Ease::Linear);
 }
+
+// World accessors for Move, MoveX, MoveY and Rotate. The end values of those tweens are in world
+// space, so a parent that moves meanwhile does not shift where they finish.
+Vector3 GetPos(const Transform& t) { return t.GetPosition(); }
+void SetPos(Transform& t, Vector3 v) { t.SetPosition(v); }
+float GetRot(const Transform& t) { return t.GetRotation(); }
+void SetRot(Transform& t, float v) { t.SetRotation(v); }
 
 // Accessors shared by the local tweens, punches and shakes. They use local values, so these
 // effects stay relative to the parent while it moves.
@@ -143,32 +166,15 @@
 // Writes the whole world position on each step, so it overrides a MoveX or MoveY on the same
 // transform that ran earlier in the update.
 TweenHandle Move(Transform* t, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      t, end, duration, [](const Transform& x) { return x.GetPosition(); },
-      [](Transform& x, Vector3 v) { x.SetPosition(v); });
+  return OnTransform<Vector3>(t, end, duration, GetPos, SetPos);
 }
 
 TweenHandle MoveX(Transform* t, float end, float duration) {
-  return OnTransform<float>(
-      t, end, duration, [](const Transform& x) { return x.GetPosition().x; },
-      [](Transform& x, float v) {
-        // Reads the position again on each step so that only x changes. From (1, 2, 0), MoveX
-        // writing 5 and MoveY writing 7 in one update give (5, 7, 0); a position saved at the
-        // start would undo the other tween's work.
-        Vector3 p = x.GetPosition();
-        p.x = v;
-        x.SetPosition(p);
-      });
+  return OnAxis(t, &Vector3::x, end, duration, GetPos, SetPos);
 }
 
 TweenHandle MoveY(Transform* t, float end, float duration) {
-  return OnTransform<float>(
-      t, end, duration, [](const Transform& x) { return x.GetPosition().y; },
-      [](Transform& x, float v) {
-        Vector3 p = x.GetPosition();
-        p.y = v;
-        x.SetPosition(p);
-      });
+  return OnAxis(t, &Vector3::y, end, duration, GetPos, SetPos);
 }
 
 // The end is relative to the parent: under an unrotated, unscaled parent at x = 10, a local end of
@@ -178,23 +184,11 @@
 }
 
 TweenHandle LocalMoveX(Transform* t, float end, float duration) {
-  return OnTransform<float>(
-      t, end, duration, [](const Transform& x) { return x.GetLocalPosition().x; },
-      [](Transform& x, float v) {
-        Vector3 p = x.GetLocalPosition();
-        p.x = v;
-        x.SetLocalPosition(p);
-      });
+  return OnAxis(t, &Vector3::x, end, duration, GetLocalPos, SetLocalPos);
 }
 
 TweenHandle LocalMoveY(Transform* t, float end, float duration) {
-  return OnTransform<float>(
-      t, end, duration, [](const Transform& x) { return x.GetLocalPosition().y; },
-      [](Transform& x, float v) {
-        Vector3 p = x.GetLocalPosition();
-        p.y = v;
-        x.SetLocalPosition(p);
-      });
+  return OnAxis(t, &Vector3::y, end, duration, GetLocalPos, SetLocalPos);
 }
 
 TweenHandle Scale(Transform* t, Vector3 end, float duration) {
@@ -208,32 +202,17 @@
 }
 
 TweenHandle ScaleX(Transform* t, float end, float duration) {
-  return OnTransform<float>(
-      t, end, duration, [](const Transform& x) { return x.GetLocalScale().x; },
-      [](Transform& x, float v) {
-        // As with MoveX, the fresh read lets ScaleX and ScaleY run side by side.
-        Vector3 s = x.GetLocalScale();
-        s.x = v;
-        x.SetLocalScale(s);
-      });
+  return OnAxis(t, &Vector3::x, end, duration, GetLocalScale, SetLocalScale);
 }
 
 TweenHandle ScaleY(Transform* t, float end, float duration) {
-  return OnTransform<float>(
-      t, end, duration, [](const Transform& x) { return x.GetLocalScale().y; },
-      [](Transform& x, float v) {
-        Vector3 s = x.GetLocalScale();
-        s.y = v;
-        x.SetLocalScale(s);
-      });
+  return OnAxis(t, &Vector3::y, end, duration, GetLocalScale, SetLocalScale);
 }
 
 // The angle is tweened as a plain float, as in MoveX, and nothing here picks the shorter way
 // round: a transform that reads 350 with an end of 10 passes on just those two numbers.
 TweenHandle Rotate(Transform* t, float endDegrees, float duration) {
-  return OnTransform<float>(
-      t, endDegrees, duration, [](const Transform& x) { return x.GetRotation(); },
-      [](Transform& x, float v) { x.SetRotation(v); });
+  return OnTransform<float>(t, endDegrees, duration, GetRot, SetRot);
 }
 
 TweenHandle LocalRotate(Transform* t, float endDegrees, float duration) {
